The tests for the release description's text rules leave some of those rules unchecked. Nothing exercises sequence numbers or ASCII lower-casing, although a description's order and its digest comparison rest on them. The number, digest and UTC time checks also skip several neighbouring values, such as one below the int32 minimum, characters next to the hex digit ranges, hour 24 and month 13. Please cover sequence numbers and lower-casing, including their limits, and add those boundary cases to the existing checks. The cases should follow the documented rules, and the checks already there should stay as they are.

The header for these functions states a rule for each one, and the tests are where those rules become binding. Two of the functions, ParseSequence and AsciiLower, have a documented contract but no check here. The others have checks that stop slightly short of a limit. I want to close both kinds of gap without altering any existing expectation.

ParseSequence is the more important omission. Its contract is stricter than that of ParseInt32 and ParseUint64: decimal digits only, no sign, no leading zero, and a value from 1 to 2^63 - 1. The general number table accepts "0" and "+7", so someone who later simplifies ParseSequence into a thin wrapper over ParseUint64 would loosen it. With the present tests, that mistake would pass unnoticed. A sequence number probably decides whether one description is newer than another, so each number should have exactly one spelling.

I give sequence numbers their own table instead of a third pair of columns in the whole-number table. The two rules disagree on zero, on signs and on leading zeros, and a shared row would hide that disagreement among its columns. A separate table also lets its comment state the stricter rule directly. The loop has the same shape as the one for UTC times: it checks the return value for each token, and it checks the parsed value only when the parse should succeed.

The upper limit deserves three rows. "9223372036854775807" must succeed with INT64_MAX, and "9223372036854775808" must fail. The third is "18446744073709551617", which is 2^64 + 1. An unsigned accumulator that wraps without noticing would turn it into 1, which is a valid sequence number, so a range check made only after the arithmetic would accept it. I also include 9007199254740993, which is 2^53 + 1, because a conversion that passes through double cannot hold it exactly.

At the lower end, "0" and "00" must fail because the range starts at 1, while "01" must fail because of its leading zero. "10" must succeed, so that a crude ban on any zero is caught. The signed, padded, suffixed and empty tokens complete the set. Take "+1" as an example: today no test would react if ParseSequence returned true for it, whereas the new table expects false and fails if the sign is accepted.

I leave one thing unasserted on purpose. The contract of ParseInt32 and ParseUint64 promises that the value is untouched on failure, and their loop starts both outputs at 42 to catch a violation. The description of ParseSequence makes no such promise, so a test that demanded it would invent a rule. For the same reason I do not look at the output after a failed parse in the new loop.

The whole-number table has a matching weakness around its bounds. It contains INT32_MIN as "-2147483648" but not the value one below it, so a parser that checks only the positive side of the range could still pass. "-2147483649" must fail in both parsers: it is out of range for the first and negative for the second. I also add "+2147483648", which only ParseUint64 accepts, and "010", which must be 10. The last one shows that a leading zero means neither octal nor an error here, in contrast to a sequence number.

Near the end of that table, "+" and "--1" already fail, and so does " 1" with its leading space. The mirror cases are "-", "++1" and "1 ", and they are worth a row each. A lone minus has no digits, a doubled plus has one sign too many, and a trailing space is trailing text. Since the existing loop starts its outputs at 42, these rows also check that nothing is written on failure, with no further code.

For digests, the only wrong characters tried today are 'g' and a NUL byte, both in the last position. The characters that sit directly beside the accepted ranges in ASCII are '/', ':', '@', 'G', '`' and 'g', and those are where an off-by-one comparison shows. I place each one first, followed by 63 times 'a', so the length is right and only the character can cause the refusal. This also exercises the first position, which a check of the tail alone would miss.

AsciiLower belongs next to the digest checks, because the header says digests are compared in lower case. Its test has to show what changes and, equally, what does not. "@AZ[`az{" must become "@az[`az{", which guards both ends of the letter ranges. The bytes C3 89, an accented capital in UTF-8, must survive as they are, since a locale-aware conversion could damage them. A string with an embedded NUL must be processed to its full length. Finally, a digest of 32 times 'F' and 32 times '0' must give its lower-case spelling.

The UTC time table refuses month 00, minute 60 and second 60, but it has no row for month 13, day 00, day 32 or hour 24. Hour 24 matters most, because some notations allow it for midnight and this format should not. I add 2024-02-29T00:00:00Z as an ordinary leap day that must be accepted. Its value is 1704067200 for the start of 2024 plus 59 days of 86400 seconds, which makes 1709164800.

The shape of a time needs the same care. "2024-1-01T00:00:00Z" already fails for a short month, so I add lower-case letters, a missing Z, a space on either side and a letter in the seconds. All five are close to valid and must be refused under the exact form. The expectations throughout come from the documented rules and the neighbouring checks. No helper or include is needed, because the tables and loops use only what the tests rely on already.

@@ -107,6 +107,9 @@
                         {"2147483647", true, 2147483647, true, 2147483647},
                         {"2147483648", false, 0, true, 2147483648ull},
                         {"-2147483648", true, INT32_MIN, false, 0},
+                        {"-2147483649", false, 0, false, 0},  // one below the int32 range
+                        {"+2147483648", false, 0, true, 2147483648ull},
+                        {"010", true, 10, true, 10},  // decimal, not octal
                         {"18446744073709551615", false, 0, true, UINT64_MAX},
                         {"18446744073709551616", false, 0, false, 0},
                         {"12abc", false, 0, false, 0},
@@ -114,6 +117,9 @@
                         {"", false, 0, false, 0},
                         {"+", false, 0, false, 0},
                         {"--1", false, 0, false, 0},
+                        {"-", false, 0, false, 0},
+                        {"++1", false, 0, false, 0},
+                        {"1 ", false, 0, false, 0},
                         {" 1", false, 0, false, 0}};
   for (const Case& c : cases) {
     // Both start at 42, so a failed parse that wrote into its output is caught.
@@ -126,6 +132,39 @@
   }
 }
 
+TEST(ManifestText, SequenceNumbers) {
+  struct Case {
+    const char* token;
+    bool ok;
+    int64_t value;
+  };
+  // Stricter than the parsers above: digits only, no sign, no leading zero, from 1 to 2^63 - 1, so
+  // each sequence number has exactly one spelling.
+  const Case cases[] = {{"1", true, 1},
+                        {"10", true, 10},
+                        {"9007199254740993", true, 9007199254740993ll},  // 2^53 + 1, not exact as a double
+                        {"9223372036854775807", true, INT64_MAX},
+                        {"9223372036854775808", false, 0},
+                        {"18446744073709551617", false, 0},  // 2^64 + 1 must not wrap round to 1
+                        {"0", false, 0},
+                        {"00", false, 0},
+                        {"01", false, 0},
+                        {"+1", false, 0},
+                        {"-1", false, 0},
+                        {" 1", false, 0},
+                        {"1 ", false, 0},
+                        {"1a", false, 0},
+                        {"0x1", false, 0},
+                        {"", false, 0}};
+  for (const Case& c : cases) {
+    int64_t value = -1;
+    EXPECT_EQ(update::ParseSequence(c.token, value), c.ok) << c.token;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.token;
+    }
+  }
+}
+
 TEST(ManifestText, DigestsAre64HexDigits) {
   // Exactly 64 characters, each a hex digit of either case. Length 63 or 65, a 'g', or a NUL byte
   // all fail.
@@ -135,6 +174,22 @@
   EXPECT_FALSE(update::IsHexDigest(std::string(65, 'a')));
   EXPECT_FALSE(update::IsHexDigest(std::string(63, 'a') + "g"));
   EXPECT_FALSE(update::IsHexDigest(std::string(63, 'a') + std::string(1, '\0')));
+  // The ASCII neighbours of 0-9, A-F and a-f, here in the first position.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(update::IsHexDigest(std::string(1, c) + std::string(63, 'a'))) << c;
+  }
+}
+
+TEST(ManifestText, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(update::AsciiLower(""), "");
+  // '@', '[', '`' and '{' sit directly beside the letters and stay.
+  EXPECT_EQ(update::AsciiLower("@AZ[`az{"), "@az[`az{");
+  // So do the bytes of a UTF-8 capital, and a NUL does not end the text.
+  EXPECT_EQ(update::AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(update::AsciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  // The use it is meant for: digests are compared in lower case.
+  EXPECT_EQ(update::AsciiLower(std::string(32, 'F') + std::string(32, '0')),
+            std::string(32, 'f') + std::string(32, '0'));
 }
 
 TEST(ManifestText, UtcTimes) {
@@ -153,13 +208,23 @@
                         {"1900-02-29T00:00:00Z", false, 0},  // not a leap year
                         {"2023-02-29T00:00:00Z", false, 0},
                         {"2024-04-31T00:00:00Z", false, 0},
+                        {"2024-02-29T00:00:00Z", true, 1709164800ll},
                         {"2024-00-10T00:00:00Z", false, 0},
+                        {"2024-13-01T00:00:00Z", false, 0},
+                        {"2024-01-00T00:00:00Z", false, 0},
+                        {"2024-01-32T00:00:00Z", false, 0},
+                        {"2024-01-01T24:00:00Z", false, 0},  // midnight is 00:00:00 only
                         {"2024-01-01T00:60:00Z", false, 0},
                         {"2024-01-01T00:00:60Z", false, 0},
                         {"1969-12-31T23:59:59Z", true, -1},
                         {"0000-02-29T00:00:00Z", true, -62162121600ll},
                         {"2024-01-01 00:00:00Z", false, 0},
                         {"2024-1-01T00:00:00Z", false, 0},
+                        {"2024-01-01t00:00:00z", false, 0},
+                        {"2024-01-01T00:00:00", false, 0},
+                        {"2024-01-01T00:00:00Z ", false, 0},
+                        {" 2024-01-01T00:00:00Z", false, 0},
+                        {"2024-01-01T00:00:0aZ", false, 0},
                         {"2024-01-01T00:00:00+00:00", false, 0},
                         {"", false, 0}};
   for (const Case& c : cases) {
